If the program crashes while a prompt is being read, whether through an abort after an uncaught exception or through a memory or arithmetic fault, the user's shell is left with the terminal as the line editor had set it: typically no echo, and bracketed paste still on. SIGTERM, SIGHUP and SIGQUIT already give the terminal back first. A crash on SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL should do the same, including when the prompting thread has run out of stack. The program must still die of the same signal, and crash signals that are already ignored or handled must be left alone.

The terminal is given back by onSignal. When a prompt is being read, it puts state.outside back with tcsetattr, turns bracketed paste off if it was on, and writes a line end unless the signal is SIGTSTP. It can only do this for signals it is installed for, and the constructor installs it for the entries of kSignals: SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. A crash raises none of these, so its default action ends the process without the terminal being touched.

The handler itself already suits a crash. Its calls are restricted to async-signal-safe ones, it takes what it needs from state, and it then sets up the signal's default action, which for a crash signal ends the program. What is missing is mostly the installation. I therefore reuse onSignal as it is and do not write a second handler, which would have to repeat the same restoring steps and could drift away from them.

The obvious move is to append the crash signals to kSignals, but the static_assert beside it fixes the size at four, because the class holds exactly four earlier actions in previous_ and installed_. Growing those arrays would change the class declaration for the sake of something only the signal code cares about. There is one PromptTerminal at a time, and the handler already works from file-level state, so a second table, kCrashSignals, with its earlier actions in crashActions fits the existing design.

Both tables need the same rule: query the current action, leave it alone unless it is SIG_DFL, and otherwise install state.ours. I move that rule into a helper, install, which fills in the earlier action and returns whether the handler went in. For the four existing signals the result is the same as before: installed_ stays false for a signal that is ignored or handled, and becomes true only when sigaction succeeds. The rule matters even more for crashes, because a sanitizer or a test framework may have its own SIGSEGV handler, and replacing that would hide its report.

Take an abort while a prompt is read with bracketed paste on. At present SIGABRT is in no table, so the default action ends the process, the terminal keeps the editor's mode, and pasted text later reaches the shell in a terminal still set for bracketed paste. With the new table, onSignal runs first: state.outside is restored, ESC [ ? 2004 l is written, then a line end, so that the shell's "Aborted" starts on its own line. After that, SIGABRT still ends the process under its default action.

A segmentation fault caused by endless recursion needs one thing more. The handler normally runs on the stack of the interrupted thread, and if that stack is exhausted the kernel cannot start the handler and kills the process at once. I therefore add SA_ONSTACK to state.ours and give the constructing thread an alternate stack, handlerStack, of 64 KiB. That is ample for a couple of termios and sigaction structures plus the signal frame. If the thread already has an alternate stack, provideStack keeps it.

SA_ONSTACK applies to SIGTERM and the others too, since they share state.ours. That is harmless: where a thread has no alternate stack, the flag has no effect and the handler runs on the ordinary stack. A crash in another thread is thus still handled, except when that thread's own stack has run out. The prompting thread is most likely the one that constructs the object, so it is the one that gets the alternate stack.

Nothing has to undo the alternate stack. handlerStack has static storage, so its registration never dangles, and only handlers installed with SA_ONSTACK use it. The earlier crash actions do have to be put back, and the destructor does that alongside the existing signals. It also clears each installed flag, because crashActions outlives the object: a later PromptTerminal that leaves its constructor early must not have its destructor restore actions it never replaced.

There is one cost. The signal that finally ends the process is probably raised by the handler and not by the faulting instruction, so the signal information in a core dump no longer carries the fault address. The crashed frames are still beneath the handler's frame, so a backtrace finds the place. Returning from the handler to let the instruction fault again would keep the address, but it would not work for an abort or for a SIGSEGV sent by another process, so I prefer one path for every signal.

A test should run a child on a pseudo-terminal, switch the mode after enter, and abort. It should then check that the termios settings equal the original ones, that the paste-off sequence was written, and that the wait status names SIGABRT. A second case should exhaust the stack and expect SIGSEGV with the same restoration. A third should set a SIGSEGV handler of its own before constructing the object, and find it still in place both during the object's life and after it.

@@ -20,6 +20,9 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 static_assert(std::size(kSignals) == 4, "PromptTerminal keeps one earlier action per signal");
 
+// The signals of a crash: an abort, as after an uncaught exception, or a fault in the code.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 constexpr std::string_view kPasteModeOn = "\x1b[?2004h";
 constexpr std::string_view kPasteModeOff = "\x1b[?2004l";
 
@@ -38,7 +41,18 @@
 
 HandlerState state;
 
+// The earlier action of a crash signal, and whether the handler took its place.
+struct CrashAction {
+    struct sigaction previous {};
+    bool installed = false;
+};
+CrashAction crashActions[std::size(kCrashSignals)];
+
+// Where the handler runs in the thread of the prompt: a crash may be that its stack ran out.
+alignas(16) char handlerStack[64 * 1024];
+
 // Only async-signal-safe calls: write, tcgetattr, tcsetattr, sigaction, raise, pthread_sigmask.
+// A crash may have left anything else broken, so it relies on state alone.
 void onSignal(int signal) {
     const int saved = errno;
     const bool editing = state.editing.load();
@@ -47,11 +61,12 @@
     if (editing) {
         (void)tcsetattr(state.terminal, TCSADRAIN, &state.outside);
         if (state.bracketedPaste) (void)writeAll(state.display, kPasteModeOff);
-        // What the shell says next ("Terminated") starts on a line of its own; of a stop, it
-        // starts a line itself.
+        // What the shell says next ("Terminated", "Aborted") starts on a line of its own; of a
+        // stop, it starts a line itself.
         if (signal != SIGTSTP) (void)writeAll(state.display, "\n");
     }
     // Then the signal's own action, its default: it ends the program, or stops it right here.
+    // A crash ends it with the crashed calls still below this one, for a core dump to show.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
@@ -69,6 +84,27 @@
         (void)writeAll(state.wake, "c");
     }
     errno = saved;
+}
+
+// Installs the handler for signal and keeps the earlier action in previous; false when it is
+// not installed.
+bool install(int signal, struct sigaction& previous) {
+    // A signal ignored, or handled by whoever started the program, is left as it is.
+    if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) {
+        return false;
+    }
+    return sigaction(signal, &state.ours, nullptr) == 0;
+}
+
+// Gives this thread handlerStack to run the handler on, unless it has such a stack already. It
+// may keep it: the memory stays, and only handlers that ask for it run there.
+void provideStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    (void)sigaltstack(&own, nullptr);
 }
 
 void drain(int fd) {
@@ -91,20 +127,24 @@
     state.wake = wake_[1];
     state.ours.sa_handler = onSignal;
     sigemptyset(&state.ours.sa_mask);
-    state.ours.sa_flags = SA_RESTART;
+    state.ours.sa_flags = SA_RESTART | SA_ONSTACK;
+    provideStack();
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        // A signal ignored, or handled by whoever started the program, is left as it is.
-        if (sigaction(kSignals[i], nullptr, &previous_[i]) != 0 ||
-            previous_[i].sa_handler != SIG_DFL) {
-            continue;
-        }
-        installed_[i] = sigaction(kSignals[i], &state.ours, nullptr) == 0;
+        installed_[i] = install(kSignals[i], previous_[i]);
+    }
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        crashActions[i].installed = install(kCrashSignals[i], crashActions[i].previous);
     }
 }
 
 PromptTerminal::~PromptTerminal() {
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         if (installed_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        CrashAction& action = crashActions[i];
+        if (action.installed) sigaction(kCrashSignals[i], &action.previous, nullptr);
+        action.installed = false;
     }
     state.wake = -1;
     for (const int fd : wake_) {
